In the graphics built-ins, the numbers after the first point wrap modulo 256. A box asked to reach column 300 ends at column 44, a radius of 300 draws as 44, a colour of 256 paints background, and an oversized picture is read with the wrong row length. Add a build option, `QUILLO_NO_WRAP`, off by default. With it, oversized corners stay at the limit, negative corners become 0, impossible radii draw no circle, nonzero colours are ink, and pictures are cut off correctly or, without a positive size, not drawn. Default builds must draw as before.

The graphics routines treat their operands in two different ways. The first corner or centre is clamped, as the comment at the top says, and the numbers after it are cast to `uint8_t`. A cast keeps the low byte, so a number outside 0..255 turns into an unrelated number inside that range. Nothing tells the author of the program that this has happened, and the result often looks like a valid but wrong drawing.

The clearest case is `with_two_corners`. It computes `x2` as `uint8_t(read_num())`, so a corner at 300 becomes 44 and a corner at -10 becomes 246. A box from 10, 10 to 300, 50 therefore ends at column 44, although the program asks for one that runs off the right side. A line meant to leave the screen on the left heads to the right instead. The number is wrong before any drawing primitive sees it, so the remedy belongs at this conversion.

The circles show the same cause with a different effect. The screen primitives draw a circle only when it lies wholly on the screen, so a radius that is too large should give nothing. With the centre at 80, 48, a radius of 300 becomes 44, and that circle spans rows 4 to 92 and fits. A radius of -250 becomes 6 and also gives a small circle. In `bi_pset` the colour 256 becomes 0, which means background, although the number is not zero.

I do not want to change the default. Running programs may depend on the wrapping, and the header of the primitives describes it as intended: only the low byte of an argument counts. A build option suits this better than a new rule for everyone. The interpreter already has a precedent in `QUILLO_STEP_BUDGET`, which selects constants at compile time. I follow that form with `QUILLO_NO_WRAP` and a `constexpr bool` named `g_mayWrap`. Both branches are compiled in either build, so neither can rot unnoticed, and the default conversions remain plain casts.

For the second corner I considered reusing the limits of the first one, 159 and 96. That would also alter corners between 160 and 255, which do not wrap today. A line from 0, 0 to 200, 50 has the correct slope now, and moving its end to column 159 would bend it. `to_size` therefore limits to 0 and 255, so a corner already in that range is passed on unchanged. The price is that a line to column 300 is drawn towards 255, so its slope is slightly off. That is still far closer to the request than a line to 44.

A radius cannot use the same rule at the lower end. Limiting -250 to 0 could leave a dot at the centre, and a negative radius describes no circle. `to_radius` therefore maps negative values to 255, while values above 255 reach 255 through `to_size`. A circle of radius 255 cannot fit on this screen, so the existing rule of the primitives rejects it. This needs no second check in `bi_circle`, `bi_fillcircle` and `bi_circleclear`. For the colour, `to_ink` tests whether the number is nonzero, which is how `scr_point` interprets its argument anyway.

The picture needs more than a limit. `bi_putpct` passes `uint8_t(c.x + w)` as the right edge, and `scr_bitmap` derives both the width and the row length from the difference of the edges. For a picture at column 10 with width 300, the edge is 310 and wraps to 54. The primitive then sees a width of 44 and reads 6 bytes per row, whereas the picture has 38 bytes per row. Limiting the edge to 255 would give a width of 245 and 31 bytes per row, so every row after the first would still start at the wrong byte.

For that reason I draw such a picture in a small loop, `draw_cut_picture`, which keeps the row length of the full width and paints through `scr_point`. In the example it uses 38 bytes per row and paints 246 columns, from column 10 to column 255. `scr_point` drops the pixels that lie outside the screen, so the loop needs no screen dimensions of its own. It starts behind the 12-byte header, takes bit 7 as the leftmost pixel, paints zero bits as background and treats bytes beyond the image as zero. Those are the documented rules of `scr_bitmap`.

The loop runs only when `c.x + w` or `c.y + h` exceeds 255. An edge of exactly 256 is included, because it would wrap to 0, while an edge of 255 still goes to `scr_bitmap`. Limiting columns and rows to `256 - c.x` and `256 - c.y` keeps every coordinate within a byte and bounds the work even when the program gives a width of 32767. The width and height are added as `int`, so the sums cannot overflow.

A picture with a width or height of zero or less has no pixels, so the new build returns before drawing it. Without that check, a width of -20 at column 10 would give -10, which wraps to 246 and makes a picture 236 columns wide. The return comes after all operands are read and after the status check, so the instruction pointer and the fault for a bad table address are unaffected.

Character codes need no treatment under this option. Double-byte characters use 16-bit codes, and a code above 32767 arrives as a negative `int16_t`, so limiting it would destroy valid text. I also update the comment at the top and the one above `bi_putpct`, because a reader needs to know that the low-byte rule depends on the build.

Tests for the default build should pin the present results, such as a second corner at 300 acting as 44. Tests for a build with the option should check 255, 256 and -1 for a corner, radii of 300 and -250 that leave the screen unchanged, and colour 256 painting ink. The picture deserves the most care: a wide one with a different pattern in each row shows at once whether the row length is right. Edges of exactly 255 and 256 should be covered too, since they take different paths and should still look the same on the visible screen.

@@ -1,5 +1,9 @@
 // Built-in graphics routines: a clamped first corner or centre, then sizes whose
-// low byte goes to the screen primitives.
+// low byte goes to the screen primitives. A build with QUILLO_NO_WRAP limits the
+// sizes instead of cutting them to their low byte.
+#include <algorithm>
+#include <cstddef>
+
 #include "halden/device/screen_primitives.h"
 #include "interp/handlers.h"
 #include "interp/operands.h"
@@ -11,6 +15,30 @@
 }
 inline uint8_t clamp_y(int16_t y) {
     return uint8_t(y < 0 ? 0 : y > 96 ? 96 : y);
+}
+
+// The numbers behind the first point wrap modulo 256, and programs may count on
+// it. A build with QUILLO_NO_WRAP keeps them from wrapping, so that what is too
+// large for the screen is not drawn small. Sizes inside 0..255 are the same in
+// both builds.
+#ifdef QUILLO_NO_WRAP
+constexpr bool g_mayWrap = false;
+#else
+constexpr bool g_mayWrap = true;
+#endif
+
+inline uint8_t to_size(int16_t n) {
+    if (g_mayWrap) return uint8_t(n);
+    return uint8_t(n < 0 ? 0 : n > 255 ? 255 : n);
+}
+// A negative radius becomes 255, which fits nowhere on the screen: no circle.
+inline uint8_t to_radius(int16_t r) {
+    if (!g_mayWrap && r < 0) return 255;
+    return to_size(r);
+}
+// Without wrapping every number but 0 is ink, also one whose low byte is 0.
+inline uint8_t to_ink(int16_t m) {
+    return g_mayWrap ? uint8_t(m) : uint8_t(m != 0);
 }
 
 struct Corner {
@@ -26,8 +54,8 @@
 template <class Draw>
 inline void with_two_corners(Draw draw) {
     Corner c = read_corner();
-    uint8_t x2 = uint8_t(read_num());
-    uint8_t y2 = uint8_t(read_num());
+    uint8_t x2 = to_size(read_num());
+    uint8_t y2 = to_size(read_num());
     if (g_status == STATUS_RUNNING) draw(c.x, c.y, x2, y2);
 }
 
@@ -38,19 +66,38 @@
     int16_t n = read_num();
     if (g_status == STATUS_RUNNING) draw(c.x, c.y, n);
 }
+
+constexpr size_t PICTURE_HEADER_SIZE = 12;
+
+// Draws a picture that reaches past coordinate 255, as scr_bitmap would if its
+// edges did not wrap: the rows keep their full length in the data, and what lies
+// past 255 is left out. Bytes past size read as zero.
+inline void draw_cut_picture(Corner c, int w, int h, const uint8_t* data, size_t size) {
+    size_t row_bytes = (size_t(w) + 7) / 8;
+    int columns = std::min(w, 256 - c.x);
+    int rows = std::min(h, 256 - c.y);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            size_t at = PICTURE_HEADER_SIZE + size_t(row) * row_bytes + size_t(column) / 8;
+            int bits = at < size ? data[at] : 0;
+            uint8_t on = uint8_t((bits >> (7 - column % 8)) & 1);
+            scr_point(uint8_t(c.x + column), uint8_t(c.y + row), on);
+        }
+    }
+}
 } // namespace
 
 void bi_pset() {
-    with_one_number([](uint8_t x, uint8_t y, int16_t m) { scr_point(x, y, uint8_t(m)); });
+    with_one_number([](uint8_t x, uint8_t y, int16_t m) { scr_point(x, y, to_ink(m)); });
 }
 void bi_circle() {
-    with_one_number([](uint8_t x, uint8_t y, int16_t r) { scr_circle(x, y, uint8_t(r), 1); });
+    with_one_number([](uint8_t x, uint8_t y, int16_t r) { scr_circle(x, y, to_radius(r), 1); });
 }
 void bi_fillcircle() {
-    with_one_number([](uint8_t x, uint8_t y, int16_t r) { scr_disc(x, y, uint8_t(r)); });
+    with_one_number([](uint8_t x, uint8_t y, int16_t r) { scr_disc(x, y, to_radius(r)); });
 }
 void bi_circleclear() {
-    with_one_number([](uint8_t x, uint8_t y, int16_t r) { scr_erase_circle(x, y, uint8_t(r)); });
+    with_one_number([](uint8_t x, uint8_t y, int16_t r) { scr_erase_circle(x, y, to_radius(r)); });
 }
 
 // Codes from 128 up are double-byte characters, lead byte * 256 + trail byte.
@@ -97,7 +144,8 @@
     with_two_corners(scr_invert_box);
 }
 
-// The picture is W pixels wide and H rows high behind its 12-byte header.
+// The picture is W pixels wide and H rows high behind its 12-byte header. Its far
+// edges wrap like the other sizes; with QUILLO_NO_WRAP it is cut off instead.
 void bi_putpct() {
     Corner c = read_corner();
     int16_t w = read_num();
@@ -105,5 +153,12 @@
     uint32_t table = read_code_address();
     if (table >= IMAGE_SIZE) run_fault(STATUS_ERROR);
     if (g_status != STATUS_RUNNING) return;
+    if (!g_mayWrap) {
+        if (w <= 0 || h <= 0) return;
+        if (c.x + w > 255 || c.y + h > 255) {
+            draw_cut_picture(c, w, h, g_image + table, IMAGE_SIZE - table);
+            return;
+        }
+    }
     scr_bitmap(c.x, c.y, uint8_t(c.x + w), uint8_t(c.y + h), g_image + table, IMAGE_SIZE - table);
 }
